When a player's sound file is passed over because its name matches no recording, the report says only "unknown name". That is little help when the name is a near miss, such as "Coin.wav" or "coin.wav.wav" for a recording called "coin", or one with a stray space before or after the name. For a name that is off by capitals, by spaces around it or by a second sound ending, the reason should also say which recording was probably meant. The file is still passed over, and a name with no such match keeps the present reason.

The branch that handles a name `isRecording` refuses writes the fixed text "unknown name" into `file.why`. That is correct but gives the player nothing to act on. The game prints this report to standard error when a file was passed over, so the text is what the player has to work from. A file that misses its recording by one capital letter gets the same answer as a file that has nothing to do with the game.

The only knowledge of the recordings available here is the predicate `isRecording`, which answers yes or no for one name. There is no list to measure distances against, so a general nearest-name search would need a different signature, and the callers pass a predicate today. What I can do is derive a few corrected names from the one the player wrote and ask the predicate about each. This suits mistakes that can be undone mechanically: spaces around the name, a sound ending typed twice, and capitals in the name.

The doubled ending deserves its place because it is easy to produce when a file manager hides endings. `namingOf` cuts at the last dot, so "coin.wav.wav" yields the name "coin.wav", which is presumably no recording. Calling `namingOf` again on that name splits off the inner ending and says through `soundEnding` whether it is one a recording may have. That reuses the existing rule, including its treatment of capitals, so "coin.WAV.wav" is understood as well, and a name such as "coin.old" keeps its dot because ".old" is no sound ending.

Small letters are already produced inside `namingOf`, by a `std::ranges::transform` over the ending. I need the same conversion for whole names, so I move it into a small helper, `lowered`, and let both places use it; `namingOf` gets the same string as before. The helper calls `std::tolower`, and `<cctype>` is not among the standard headers included beside `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The order of the guesses matters a little. After trimming and dropping an inner ending, I ask about the name with its capitals as written, and only then about the name in small letters. If a recording's own name has capitals, a player who got them right and only left a stray space is pointed to that name. A recording whose name has capitals that the player left out is not found this way, since I cannot guess where they belong; that file keeps the plain reason.

Take a predicate that accepts only "coin". "Coin.wav" gets "unknown name" today; with the change the first guess "Coin" is refused, the second, "coin", is accepted, and the reason becomes `unknown name: perhaps "coin" is meant`. "coin.wav.wav" gets the same text through the dropped ending. "banana.wav" is asked about as "banana" twice more, is refused both times, and keeps "unknown name" exactly. A name made only of spaces trims to nothing, and I skip an empty guess instead of asking the predicate about it.

The file must stay passed over. The loader looks for exact names, so treating "Coin.wav" as "coin" here would make the report claim something that loading probably does not do. For that reason the new code only writes `file.why` and does not touch `recordings`. The checks before this branch keep their precedence too: "Coin.WAV" is still told first that its ending must be in small letters. The bench accepts every name, so it does not reach this branch at all. In the game the extra cost is at most two lookups for each file of an unknown name.

Tests should pin the exact reason for a capitalised name, a name with a space before or after it, and a doubled ending, and check that `used` stays false for each. They should also pin that an unrelated name still gives exactly "unknown name". One with both "Coin" and "coin" accepted and a file "Coin .wav" would fix the order of the guesses. It remains to be checked whether any existing test expects the bare text for a near miss, and whether `findRecording` compares capitals strictly; if it does not, "Coin" never arrives here and only the other two kinds of mistake matter in the game.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -23,6 +24,12 @@
     bool capitals = false;
 };
 
+// The text with its capitals made small letters.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A name with no dot, or with its only dot in first place, keeps the whole name with soundEnding
 // false, so "README" or ".wav" alone is never a sound file. For "Coin.WAV" the result is name
 // "Coin", soundEnding true, capitals true.
@@ -30,14 +37,33 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot == 0) return {fileName};
     const std::string ending = fileName.substr(dot);
-    std::string lower = ending;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(ending);
     const auto isSound = [](std::string_view e) {
         return e == ".wav" || e == ".brindle" || std::ranges::find(plat::kOtherSoundEndings, e) != plat::kOtherSoundEndings.end();
     };
     // isSound is asked of both the lowered and the original ending, so capitals is set only when
     // lowering alone made the ending match.
     return {fileName.substr(0, dot), isSound(lower), isSound(lower) && !isSound(ending)};
+}
+
+// The text without the spaces before and after it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The recording a file of an unknown name was probably meant for, or nothing when there is no
+// likely one. Spaces around the name and a second sound ending ("coin.wav" from "coin.wav.wav")
+// are dropped; what is left is tried as written, then in small letters.
+std::string likelyRecording(const std::string& name, const std::function<bool(std::string_view)>& isRecording) {
+    std::string plain = trimmed(name);
+    const Naming inner = namingOf(plain);
+    if (inner.soundEnding) plain = trimmed(inner.name);
+    for (const std::string& guess : {plain, lowered(plain)}) {
+        if (!guess.empty() && isRecording(guess)) return guess;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
         } else if (naming.capitals) {
             file.why = "not a sound file: its ending must be in small letters";
         } else if (!isRecording(naming.name)) {
+            // The loader takes exact names only, so a near miss is still passed over; the reason
+            // just names the recording it comes close to.
             file.why = "unknown name";
+            const std::string likely = likelyRecording(naming.name, isRecording);
+            if (!likely.empty()) file.why += ": perhaps \"" + likely + "\" is meant";
         } else {
             // Only names that passed every check are tried below; several files of one name, such
             // as coin.wav and coin.brindle, share one entry.
